The waveform trace draws each sample as a dot one pixel square, which is hard to make out from across a room. Let a caller set the dynamic property "boldTrace" on the scope to get dots three pixels square from the next paint on. With the property unset, the trace must look as it does now.

Today paintEvent has two ways to show the waiting dots. Without scaling it copies picture_, and otherwise it fills the area black and calls drawPoints with the pen's default width. Neither way offers a choice of dot size, so a steep waveform appears as thinly scattered single pixels. A dynamic property suits this option because QObject already provides setProperty, so the class interface stays as it is. An unset property gives an invalid QVariant, whose toBool is false, so existing callers keep the thin dots.

I considered setting larger dots in the image, but the image is filled as dots arrive. If the property changed between plotting and painting, the dots would have to be cleared at the size they were set with. Reading the property once per paint avoids that. A bold paint therefore skips the image copy and uses the branch that fills the area black, then fills a square around each dot. This costs one fillRect per dot, but only when the option is on. I prefer fillRect with an explicit QRect to a wider pen, because the covered pixels then do not depend on how a stroke is rounded.

The repaint band needs no new arithmetic. Pending already widens the band by one pixel on each side, and that is exactly how far a three-pixel square reaches beyond its centre. The comment there gives scaling as the only reason for the margin, so it should name bold dots too, or someone may later narrow it.

For a dot at (10, 20) in a larger unscaled area, the present code colours that one pixel. With "boldTrace" true, columns 9 to 11 and rows 19 to 21 turn green. A dot at (0, 0) is cut off by the area's edge and shows four pixels. A test should pin down both cases, the single pixel when the property is unset or false, and that setting it while dots wait affects the next paint.

@@ -5,6 +5,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "common/Colour.h"
 #include "common/Twips.h"
@@ -39,8 +40,8 @@
 
 void ScopeBox::Pending(const QRect& band)
 {
-    // A pixel more on each side: where the paint is scaled, a dot may spill
-    // over its pixel's edge.
+    // A pixel more on each side: a bold dot reaches that far, and where the
+    // paint is scaled, a dot may spill over its pixel's edge.
     const QRect wider = band.adjusted(-1, -1, 1, 1) & rect();
     if (pendingBand_.contains(wider))
         return;
@@ -131,15 +132,25 @@
 void ScopeBox::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
+    // The dynamic property "boldTrace" asks for dots three pixels square,
+    // easier to see from a distance; unset, a dot is one pixel.
+    const bool bold = property("boldTrace").toBool();
     // Where the area's pixels are the device's (no scaling), the image is
-    // the paint; elsewhere the dots are drawn at the scale.
-    if (painter.deviceTransform().type() <= QTransform::TxTranslate && pictureSize_ == size()) {
+    // the paint; elsewhere, and for bold dots, the dots are drawn at the
+    // scale.
+    if (!bold && painter.deviceTransform().type() <= QTransform::TxTranslate && pictureSize_ == size()) {
         const QRect area = event->rect() & rect();
         painter.drawImage(area.topLeft(), picture_, area);
     } else {
         painter.fillRect(rect(), Qt::black);
-        painter.setPen(ToQColor(colours::ReadoutGreen));
-        painter.drawPoints(dots_.data(), count_);
+        const QColor ink = ToQColor(colours::ReadoutGreen);
+        if (bold) {
+            for (int k = 0; k < count_; ++k)
+                painter.fillRect(QRect(dots_[k] - QPoint(1, 1), QSize(3, 3)), ink);
+        } else {
+            painter.setPen(ink);
+            painter.drawPoints(dots_.data(), count_);
+        }
     }
     // The waiting dots may be on the screen now, where this paint reached
     // (it may also be a grab into a picture of the area).
